The pictures of the mini timer stop at the bell. There is none of a block given extra time after its bell, and none of the moment after a block is completed while its session goes on. The capture window is only pictured empty or with one short phrase, so a thought too long for a short line goes unchecked. Please add scenes for these three states. The timer scenes are also hard to read, because their calls pass a row of bare true and false values; each should say what it shows. Existing scenes keep their names, order and content.

The timer scenes all come from blockAt, which creates one project, starts a 90-minute session, moves the clock and optionally pauses. Its parameters are a minute count and three booleans: fromBell, pause and numbers. The only action it can take on the block is togglePause. No seed therefore gets past mini-bell, where the block has rung and nobody has answered it yet.

A user at the bell does one of two obvious things, namely asks for more time or finishes the block. AppStore offers both as extend() and finishActive(), and finishActive takes "completed" or "skipped" as its reason. After an extension the mini timer should probably look like a running block again, but with a changed total. After finishing, the session still has its plan, so the window is not necessarily in the same state as mini-idle, which has no seed at all. Both are states where a layout fault could go unnoticed today.

The direct way would be two more booleans on blockAt, but the calls are already at their limit. blockAt(10, false, false, false) has to be checked against the signature before anyone knows that the last false hides the numbers. Two more flags would also allow combinations such as paused and finished at once, which mean nothing for a single picture. I therefore prefer one enum, BlockStep, with None, Pause, Extend and Finish, so that a scene names one step at most.

The other values go into a small struct, BlockMoment, and the scenes fill it with designated initializers. The program already relies on C++20, since texts.h uses concepts, so the syntax is available. Every member has a default, so a scene names only what differs from a plain running block with numbers, and the members left out have a defined value. The one constraint is that designators must follow the declaration order: minutes, fromBell, step, numbers. I could also write separate seed functions for the extended and the finished block, but they would repeat the project, the session and the clock arithmetic.

The order inside the seed matters. The clock moves first and the step comes afterwards, as the pause does now, so the store handles the step at the intended time. Take a block planned at 25 minutes. For mini-wrap-up, blockAt(-2, true) moves the clock 23 minutes, and the new call with minutes -2 and fromBell true computes the same 23. For mini-bell the result is 26 minutes in both forms. mini-extended also moves the clock 26 minutes and then calls extend(), while mini-between-blocks moves it 26 minutes and calls finishActive("completed").

The hidden-numbers scene is the other conversion to get right. Today blockAt(10, false, false, false) moves the clock 10 minutes, does not pause and stores showTimerNumbers as false. With minutes 10 and numbers false, fromBell stays false and step stays None, so the seed makes the same store calls with the same values. mini-paused keeps its 10 minutes and its togglePause call, now through BlockStep::Pause.

extend() returns a bool, and an extension can be cut by a cap. One minute past the first bell of a fresh block should be the ordinary case, so I expect it to apply, but I do not check the result in the seed. If it were refused, the picture would look just like mini-bell, which is easy to see when the two are compared. How long the extension is depends on the store, so I state no remaining time in the scene.

For the capture window, the existing typed text is "call the dentist", which is 16 characters and probably fits on one line with room to spare. A sentence of about a hundred characters shows what the field does when the text outgrows it, whether it wraps or scrolls. It goes through the same type helper, character by character, and starts from twoProjects like its neighbours. I leave out the Return key, because the point is the field while it is being filled. The scene sits between the short typed text and the saved one.

The comment at the top of the file says that timer scenes differ only in how far the clock has moved. That already ignores pausing and hidden numbers, and it would be further off with the new steps, so it needs rewording. smallWindowScenes keeps its signature, and the old scenes keep their names and relative order. What remains to be checked is whether the code that draws the scenes compares them with stored pictures, since the three new names would then need pictures too. A review of the result should compare mini-extended with mini-bell, and mini-between-blocks with mini-idle.

@@ -1,8 +1,9 @@
 /*
- * Builds the scenes for the mini timer and the capture window. Timer scenes differ only in how far
- * the clock has moved past the start of a block, which blockAt works out from the block's planned
- * length. Capture scenes start with two projects, then send typed characters and, for the saved
- * state, a Return key.
+ * Builds the scenes for the mini timer and the capture window. Timer scenes differ in the
+ * BlockMoment they show: how far the clock has moved, which blockAt works out from the block's
+ * planned length, what is done to the block there, and whether the numbers are shown. Capture
+ * scenes start with two projects, then send typed characters and, for the saved state, a Return
+ * key.
  */
 #include "scene.h"
 #include "scene_store.h"
@@ -14,21 +15,35 @@
 namespace gw {
 namespace {
 
-// A block on a project started at the scene's clock, seen `minutes` after its start (or after
-// its bell, negative before it); paused there when asked.
-std::function<void(SceneStore&)> blockAt(std::int64_t minutes, bool fromBell = false,
-                                         bool pause = false, bool numbers = true) {
-    return [=](SceneStore& scene) {
+// What is done to the block once the clock stands at the scene's moment.
+enum class BlockStep { None, Pause, Extend, Finish };
+
+// The moment of a block that a timer scene shows. `minutes` counts from the block's start, or
+// from its bell (negative before it) with `fromBell`.
+struct BlockMoment {
+    std::int64_t minutes = 0;
+    bool fromBell = false;
+    BlockStep step = BlockStep::None;
+    bool numbers = true;
+};
+
+// A block on a project started at the scene's clock and brought to the given moment.
+std::function<void(SceneStore&)> blockAt(const BlockMoment& moment) {
+    return [moment](SceneStore& scene) {
         AppStore& store = scene.store();
-        store.updateSettings({{"showTimerNumbers", numbers}});
+        store.updateSettings({{"showTimerNumbers", moment.numbers}});
         store.createProject({"Thesis chapter 3", "#7C6FE0", "📚", "", 1});
         store.startSession(90, false);
         const std::int64_t planned = store.state().active->timer.plannedMs / MINUTE_MS;
         // For a block planned at 25 minutes, -2 from the bell moves the clock 23 minutes and 1
-        // moves it 26. The pause comes afterwards, so the timer stops at that point.
-        scene.advanceMinutes(fromBell ? planned + minutes : minutes);
-        if (pause)
+        // moves it 26. The step comes afterwards, so it acts on the timer at that point.
+        scene.advanceMinutes(moment.fromBell ? planned + moment.minutes : moment.minutes);
+        if (moment.step == BlockStep::Pause)
             store.togglePause();
+        else if (moment.step == BlockStep::Extend)
+            store.extend();
+        else if (moment.step == BlockStep::Finish)
+            store.finishActive("completed");
     };
 }
 
@@ -58,14 +73,23 @@
 std::vector<WindowScene> smallWindowScenes() {
     return {
         {"mini-idle", "mini", {}, {}},
-        {"mini-running", "mini", blockAt(10), {}},
-        {"mini-running-no-numbers", "mini", blockAt(10, false, false, false), {}},
-        {"mini-paused", "mini", blockAt(10, false, true), {}},
-        {"mini-wrap-up", "mini", blockAt(-2, true), {}},
-        {"mini-bell", "mini", blockAt(1, true), {}},
+        {"mini-running", "mini", blockAt({.minutes = 10}), {}},
+        {"mini-running-no-numbers", "mini", blockAt({.minutes = 10, .numbers = false}), {}},
+        {"mini-paused", "mini", blockAt({.minutes = 10, .step = BlockStep::Pause}), {}},
+        {"mini-wrap-up", "mini", blockAt({.minutes = -2, .fromBell = true}), {}},
+        {"mini-bell", "mini", blockAt({.minutes = 1, .fromBell = true}), {}},
+        {"mini-extended", "mini",
+         blockAt({.minutes = 1, .fromBell = true, .step = BlockStep::Extend}), {}},
+        {"mini-between-blocks", "mini",
+         blockAt({.minutes = 1, .fromBell = true, .step = BlockStep::Finish}), {}},
         {"capture-empty", "capture", twoProjects, {}},
         {"capture-typed", "capture", twoProjects,
          [](QQuickWindow& window) { type(window, QStringLiteral("call the dentist")); }},
+        {"capture-typed-long", "capture", twoProjects,
+         [](QQuickWindow& window) {
+             type(window, QStringLiteral("ask the library whether the books for chapter three "
+                                         "can be renewed until the end of next month"));
+         }},
         {"capture-saved", "capture", twoProjects,
          [](QQuickWindow& window) {
              type(window, QStringLiteral("call the dentist"));
